The rows about state ids cover too little. The front end's text always belongs to outcome 1 and, when the read succeeds, is read back on it. An overlong id always sits on state 0. No row writes an id of exactly the longest length the text formats keep, so a limit that is off by one downwards goes unnoticed. Outcome lists with some ids missing have only one named outcome. Cover both states of the two-state node, the longest id read back whole in .zun, .net and .dne, an id no state has, and fuller outcome lists. All present cases must stay.

The weak spot is that three groups of rows fix the state they work on. StateText declares const int outcome = 1, so the front end's text is only ever written for the second state. LongStateId renames outcome 0 and nothing else, and its expected message begins with "State 0 of node 'A'". The NamedOutcomes rows use just two lists, {"", "x"} and {"", "", "x"}, each with a single named outcome at the end.

For StateText this hides a whole class of mistakes. The check after a successful read expects "replace it" on outcome 1 and nullptr on outcome 0. Both successful rows read a name that stands for outcome 1, namely "State1" and "01". A reader that ignored the name and always put the text on the last state would pass both of them. Only a row whose text is expected on outcome 0 can tell the two behaviours apart.

I therefore pass two numbers instead of one: the outcome that gets the text when the network is built, and readOn, the outcome expected to carry it after the read. They differ on purpose in some rows. With outcome 1 and the read name "State0", the text written for the second state must be found on the first, and the second must have none. That shows the reader goes by the name in the file.

The status and message parameters of StateText then become redundant. In the present rows, a refused name always goes with ZUN_FILE_IO_FAILED and the text "Invalid state id: '...'" around the very name that was read. I derive both from readOn being kRefused, so a row cannot pair a name with the wrong message. For "00" the expected text is still "Invalid state id: '00'", exactly as it is now.

I also add one refused name that is not a number, "State2". The node has only State0 and State1, so this is an id no state has, like "0" or "01" on a node with ids. The present refused names are all digits, and a reader that merely rejected digits would satisfy them. The reader most likely looks the name up among the outcome ids, in which case "State2" meets the same refusal.

On a node without ids the file names a state by its index, and the present row shows that "01" is accepted for outcome 1. I add "0" and "00" for outcome 0, as well as "0" read where "1" was written. I leave out an index beyond the last state, because nothing in these rows establishes which message the reader gives there, and I do not want to guess one.

LongStateId builds an id of kMaxTextLength + 1 bytes, which is 10211, and expects the refusal for a CPT node in .zun and .dne. That pins only the upper side of the limit. The header says that an id longer than kMaxTextLength is refused and that a reader keeps a little more of a token, so an id of exactly 10210 bytes should be written and read back whole. If the comparison became "greater or equal", the present rows would all still pass, because 10211 is refused either way.

The new LongestStateId rows close that side. They give one state of a CPT node an id of 10210 bytes, expect a write with an empty log, and compare the complete list of states after the read. For state 1 the expected list is "State0" followed by 10210 times 's'. Comparing the list, rather than just the number of nodes, matters here: a text cut by one byte would still leave one node in the network.

Both kinds of row need the same network, so I move its construction into one function, LongIdNode, which takes the type, the state and the length. It keeps the present order of steps: rename the outcome on the CPT node, change the type where another one is asked for, then assert that the id is still in place. That last assertion is important for the types whose states are not written, since otherwise a row could pass with a short id.

The expected refusal becomes a function of the state, IdTooLong, because the message contains the state's number. For state 0 it yields the same text as kIdTooLong does today, and for state 1 only the number after "State" changes. I keep 10211 and 10210 as literals in the text instead of computing them from the constant, so the message is still compared with something written down independently.

With the state as a parameter, a loop over both states is clearer than a long list of rows. It contains each present combination for state 0: noisy adder, cast and DeMorgan nodes in .zun and .dne, the two CPT refusals, and the noisy adder and cast refusals in .net. The only new combination of type and format is the refusal of a CPT node in .net. It should follow, since the noisy adder already meets this refusal there and the text formats write the outcome ids of a CPT node.

For NamedOutcomes I add {"x", "y"}, {"", "x", "y"} and {"", "", "", "x"}. The first has no missing id, so it expects an empty log and the same two ids back, which checks that complete lists are left alone. The second expects {"x1", "x", "y"} with one note about state 0, and the third expects {"x1", "x2", "x3", "x"} with three notes. I keep the missing ids at the front of the list. There the present rows settle the numbering, whereas for a gap after a named outcome they do not show whether the number counts from the position or from the first free id.

Two of these lists have three outcomes, so the present name, built from the size alone, would occur twice, and the test framework requires distinct parameter names. I add the number of missing ids, which is the size of notes, so {"", "", "x"} in .net becomes NamedOutcomes3Lacking2_net. The long-id rows get the state in their names in the same way. The names of these existing tests therefore change, which only matters to someone who selects them by name.

I considered a second write and read of every network that was read back. It would touch all rows, but it would also rest on things these rows do not establish, such as what a node's name is after an XMLBIF read. Widening the inputs keeps each expectation close to one that already holds. The test body that writes, edits and reads the file can stay as it is, because every new row fits the existing fields of Row.

@@ -1,6 +1,6 @@
 // Networks written in each format and read back, one row per case: a network without nodes, the
-// front end's state ids, long ids of outcomes a format does not write, reals that "%.16g" does not
-// give back, and outcomes of which only some have ids.
+// front end's state ids, the longest ids of outcomes the text formats keep and longer ones, reals
+// that "%.16g" does not give back, and outcomes of which some or all have ids.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -57,10 +57,14 @@
             "", [](ZUN_network& back) { EXPECT_EQ(back.GetNumberOfNodes(), 0); }};
 }
 
-// 2. The front end's text of a state, named in the written file by `written` and read as `read`.
-Row StateText(const std::string& name, bool nodeHasIds, const std::string& read, int status, const char* message) {
-    const int outcome = 1;
-    const std::string written = nodeHasIds ? "State1" : "1";
+// 2. The front end's text of an outcome, which the written file names by its id, or by its index on a
+// node without ids. The name is read as `read`: the text is then on the outcome `readOn` alone, or
+// the read refuses the name where `readOn` is kRefused.
+constexpr int kRefused = -1;
+
+Row StateText(const std::string& name, bool nodeHasIds, int outcome, const std::string& read, int readOn) {
+    const std::string written = (nodeHasIds ? "State" : "") + std::to_string(outcome);
+    const bool refused = readOn == kRefused;
     return {"StateText_" + name, ".xzun",
             [=](ZUN_network& network) {
                 AddA(network);
@@ -69,29 +73,53 @@
                 }
                 ASSERT_EQ(Discrete(network).SetOutcomeFix(outcome, "replace it"), ZUN_OK);
             },
-            {}, ZUN_OK, "<state id=\"" + written + "\"", "<state id=\"" + read + "\"", status, message,
+            {}, ZUN_OK, "<state id=\"" + written + "\"", "<state id=\"" + read + "\"",
+            refused ? ZUN_FILE_IO_FAILED : ZUN_OK, refused ? "Invalid state id: '" + read + "'" : "",
             [=](ZUN_network& back) {
-                if (status != ZUN_OK) return;
-                EXPECT_STREQ(Discrete(back).GetOutcomeFix(outcome), "replace it");
-                EXPECT_EQ(Discrete(back).GetOutcomeFix(0), nullptr);
+                if (refused) return;
+                ASSERT_EQ(Discrete(back).GetNumberOfOutcomes(), 2);
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_STREQ(Discrete(back).GetOutcomeFix(i), i == readOn ? "replace it" : nullptr) << i;
             }};
 }
 
-// 3. A state id longer than the text formats keep, on a node of the type: written and read back
-// where the format does not write the node's states, else refused with the reason.
-const Strings kIdTooLong = {"-2 State 0 of node 'A' has an id of 10211 bytes, and the text formats keep at most "
-                            "10210 bytes of one, so the file would not read back"};
-Row LongStateId(const char* kind, int type, const char* extension, const Strings& refusal = {}) {
-    const std::string id(ZUN_fileFormat::kMaxTextLength + 1, 's');
-    return {std::string("LongStateId_") + kind + "_" + (extension + 1), extension,
-            [=](ZUN_network& network) {
-                ZUN_node& node = *network.GetNode(AddA(network));
-                ASSERT_EQ(node.GetDefinition()->RenameOutcome(0, id.c_str()), ZUN_OK);
-                if (type != ZUN_CPT) {
-                    ASSERT_EQ(node.ChangeType(type), ZUN_OK);
-                }
-                ASSERT_EQ(StatesOf(network, "A")[0], id);
-            },
+// 3. State ids at the length the text formats keep, and above it.
+constexpr int kLongestId = ZUN_fileFormat::kMaxTextLength;
+
+// Node A of the type, its state `state` with an id of `length` bytes.
+Build LongIdNode(int type, int state, int length) {
+    const std::string id(static_cast<size_t>(length), 's');
+    return [=](ZUN_network& network) {
+        ZUN_node& node = *network.GetNode(AddA(network));
+        ASSERT_EQ(node.GetDefinition()->RenameOutcome(state, id.c_str()), ZUN_OK);
+        if (type != ZUN_CPT) {
+            ASSERT_EQ(node.ChangeType(type), ZUN_OK);
+        }
+        ASSERT_EQ(StatesOf(network, "A")[static_cast<size_t>(state)], id);
+    };
+}
+
+// The longest id the text formats keep reads back whole.
+Row LongestStateId(const char* extension, int state) {
+    Strings ids = {"State0", "State1"};
+    ids[static_cast<size_t>(state)].assign(static_cast<size_t>(kLongestId), 's');
+    return {"LongestStateId" + std::to_string(state) + "_" + (extension + 1), extension,
+            LongIdNode(ZUN_CPT, state, kLongestId), {}, ZUN_OK, "", "", ZUN_OK, "",
+            [=](ZUN_network& back) { EXPECT_EQ(StatesOf(back, "A"), ids); }};
+}
+
+// The log of a write refused for the id of LongStateId.
+Strings IdTooLong(int state) {
+    return {"-2 State " + std::to_string(state) +
+            " of node 'A' has an id of 10211 bytes, and the text formats keep at most "
+            "10210 bytes of one, so the file would not read back"};
+}
+
+// An id one byte longer, on a node of the type: written and read back where the format does not
+// write the node's states, else refused with the reason.
+Row LongStateId(const char* kind, int type, const char* extension, int state, const Strings& refusal = {}) {
+    return {"LongStateId" + std::to_string(state) + "_" + kind + "_" + (extension + 1), extension,
+            LongIdNode(type, state, kLongestId + 1),
             refusal, refusal.empty() ? ZUN_OK : ZUN_OUT_OF_RANGE, "", "", ZUN_OK, "",
             [](ZUN_network& back) { EXPECT_EQ(back.GetNumberOfNodes(), 1); }};
 }
@@ -134,13 +162,15 @@
     ASSERT_EQ(Discrete(network).SetDefinition({0.1 + 0.2, 0.7}), ZUN_OK);
 }
 
-// 5. Outcomes of which some have ids: those keep them, the others get ids no outcome has.
+// 5. Outcomes of which some or all have ids: those keep them, the others get ids no outcome has.
 Row NamedOutcomes(const char* extension, const Strings& ids, const Strings& readBack) {
     Strings notes;
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i].empty())
             notes.push_back("-30 '' : State " + std::to_string(i) + " of node 'A' written as '" + readBack[i] + "'");
-    return {"NamedOutcomes" + std::to_string(ids.size()) + "_" + (extension + 1), extension,
+    return {"NamedOutcomes" + std::to_string(ids.size()) + "Lacking" + std::to_string(notes.size()) + "_" +
+                (extension + 1),
+            extension,
             [=](ZUN_network& network) {
                 AddA(network);
                 std::vector<double> bounds(ids.size() + 1);
@@ -161,19 +191,21 @@
         NoNodes(".bif", ZUN_OUT_OF_RANGE,
                 {"-2 The network has no nodes, and an XMLBIF file holds one variable at least"}),
 
-        StateText("Index0", true, "0", ZUN_FILE_IO_FAILED, "Invalid state id: '0'"),
-        StateText("Index1", true, "1", ZUN_FILE_IO_FAILED, "Invalid state id: '1'"),
-        StateText("Index00", true, "00", ZUN_FILE_IO_FAILED, "Invalid state id: '00'"),
-        StateText("Index01", true, "01", ZUN_FILE_IO_FAILED, "Invalid state id: '01'"),
-        StateText("Id", true, "State1", ZUN_OK, ""),
-        StateText("IndexWithoutIds", false, "01", ZUN_OK, ""),
-
-        LongStateId("NoisyAdder", ZUN_NOISY_ADDER, ".zun"), LongStateId("Cast", ZUN_CAST, ".zun"),
-        LongStateId("DeMorgan", ZUN_DEMORGAN, ".zun"), LongStateId("NoisyAdder", ZUN_NOISY_ADDER, ".dne"),
-        LongStateId("Cast", ZUN_CAST, ".dne"), LongStateId("DeMorgan", ZUN_DEMORGAN, ".dne"),
-        LongStateId("Cpt", ZUN_CPT, ".zun", kIdTooLong), LongStateId("Cpt", ZUN_CPT, ".dne", kIdTooLong),
-        LongStateId("NoisyAdder", ZUN_NOISY_ADDER, ".net", kIdTooLong),
-        LongStateId("Cast", ZUN_CAST, ".net", {"-2 ERROR: 'A' : Node type not supported by Hugin"}),
+        StateText("Index0", true, 1, "0", kRefused),
+        StateText("Index1", true, 1, "1", kRefused),
+        StateText("Index00", true, 1, "00", kRefused),
+        StateText("Index01", true, 1, "01", kRefused),
+        StateText("UnknownId", true, 1, "State2", kRefused),
+        StateText("FirstIndex0", true, 0, "0", kRefused),
+        StateText("Id", true, 1, "State1", 1),
+        StateText("FirstId", true, 0, "State0", 0),
+        StateText("IndexWithoutIds", false, 1, "01", 1),
+        StateText("FirstIndexWithoutIds", false, 0, "0", 0),
+        StateText("FirstIndex00WithoutIds", false, 0, "00", 0),
+        // The text goes to the state the file names, not to the one it was written for.
+        StateText("OtherId", true, 1, "State0", 0),
+        StateText("FirstOtherId", true, 0, "State1", 1),
+        StateText("OtherIndexWithoutIds", false, 1, "0", 0),
 
         SameBounds("BoundsOneStepApart", {0.0, 0.1, kStepAbove01, std::nextafter(kStepAbove01, 1.0), 1.0}),
         SameBounds("BoundsDblMax", {-DBL_MAX, 1.0, 1.0000000000000002, DBL_MAX}),
@@ -199,6 +231,23 @@
     for (const char* extension : {".zun", ".net", ".dne", ".dsc", ".erg", ".xzun", ".bif"}) {
         rows.push_back(NamedOutcomes(extension, {"", "x"}, {"x1", "x"}));
         rows.push_back(NamedOutcomes(extension, {"", "", "x"}, {"x1", "x2", "x"}));
+        rows.push_back(NamedOutcomes(extension, {"x", "y"}, {"x", "y"}));
+        rows.push_back(NamedOutcomes(extension, {"", "x", "y"}, {"x1", "x", "y"}));
+        rows.push_back(NamedOutcomes(extension, {"", "", "", "x"}, {"x1", "x2", "x3", "x"}));
+    }
+    for (const int state : {0, 1}) {
+        for (const char* extension : {".zun", ".dne"}) {
+            rows.push_back(LongStateId("NoisyAdder", ZUN_NOISY_ADDER, extension, state));
+            rows.push_back(LongStateId("Cast", ZUN_CAST, extension, state));
+            rows.push_back(LongStateId("DeMorgan", ZUN_DEMORGAN, extension, state));
+        }
+        for (const char* extension : {".zun", ".net", ".dne"}) {
+            rows.push_back(LongestStateId(extension, state));
+            rows.push_back(LongStateId("Cpt", ZUN_CPT, extension, state, IdTooLong(state)));
+        }
+        rows.push_back(LongStateId("NoisyAdder", ZUN_NOISY_ADDER, ".net", state, IdTooLong(state)));
+        rows.push_back(LongStateId("Cast", ZUN_CAST, ".net", state,
+                                   {"-2 ERROR: 'A' : Node type not supported by Hugin"}));
     }
     return rows;
 }
